The LAN control server holds three phones and turns a fourth away. Today it can also turn a new phone away when one of the three places is no longer really in use. This happens when a connected phone has already closed its end, including when its last bytes fit in one receive and the close is right behind them. It also happens when a phone has passed its idle limit while the server was waiting. Such a place should go to the newcomer straight away, because otherwise a reconnecting phone is refused for no good reason. Three phones in real use must still keep a fourth out.

In serve_turn, a readable server socket is handled before the clients. accept_client runs first, and only then does the loop call read_client for each client with POLLIN or POLLHUP. accept_client compares c.count with LAN_CLIENT_MAX, which is 3, and closes the new descriptor when the table is full. At that moment the count still includes clients whose close is sitting unread in the same poll result.

Being read is not enough to free a place either. When recv returns 0, read_client only sets fault to 1, and the comment there says that check_socket_tm closes the client at the start of the next turn. Idle clients have the same delay: the limit is kIdleSecs, 30 s, but a quiet turn can wait kWaitMs, 10 s, so a client can pass its limit during the wait and still be counted when a newcomer wakes the server.

Take three connected phones, one of which closes and reconnects while the server is busy with a handler. The next poll reports both the closed client and the server socket. Under the present order, accept_client sees a count of 3 and closes the new connection, and only afterwards is the old one marked faulty. If the reads run first, then the clean-up and then the accept, the old client is marked, the count drops to 2, and the newcomer gets the place. The idle case works out the same way: a client that is 29 s idle when a turn begins and 35 s idle when a fourth phone connects costs that phone its connection today, whereas a second check closes it first.

The order of the three steps matters. Cleaning up and accepting before the reads looks like a smaller change, but it would be wrong. The read loop uses descriptor numbers taken before the poll, and a close followed by an accept can hand the same number to the new phone. read_client would then receive from the wrong connection before it compares generations. An idle client whose frame has just arrived would also be closed before that frame could renew its time. With the reads first, neither can happen.

One case remains with the order alone. A phone may send a short command and close at once, so the receive returns bytes and the end of the stream would only show up at the next receive. I therefore peek for one byte once the scan is finished, and a result of 0 marks the client faulty in the same turn. The peek has to come after the scan, because lan_send_frame answers -925 for a faulty client and the reply to that last command would be lost. A result of -1 means that nothing is waiting or that there is an error, and it leaves the client to the existing handling. If more than the 512 bytes of one chunk are waiting, the peek finds data and the client stays for the next turn, so no input is thrown away.

The time has to be read again after the handlers. on_frame probably stamps a client with the current time, so a value taken straight after the poll could be older than that stamp, and an unsigned difference would wrap. For that reason now moves next to the accept, where the clean-up and the new client share it.

Running the check twice in a turn does not make the idle rule stricter. The turn ends right after the accept and the next one begins with the same check, so the extra call only closes what would go a moment later anyway. The visible costs are small: a newcomer waits until the frames of that turn are handled, and a close found by the peek gets its own notice text in the log. The comments that describe when clients go need to match.

A test should fill the three places, have one phone close while a fourth connects in the same turn, and expect the fourth to stay. It should repeat this with a last heartbeat sent just before the close and check that the reply still arrives. A third case should let one client pass 30 s during the wait, and a last one should keep all three clients active and expect the fourth to be closed.

@@ -22,7 +22,7 @@
 constexpr uint32_t kIdleSecs = 30;
 constexpr uint32_t kClockJumpSecs = 2592000;  // 30 days: a clock change, not idleness
 // A quiet turn lasts no longer than this, so an idle client goes at most about 10 s after its 30 s
-// are over.
+// are over. A new phone ends the wait, and the idle clients then go before it is accepted.
 constexpr int kWaitMs = 10000;
 constexpr int kRetryMs = 1500;
 constexpr size_t kRecvChunk = 512;
@@ -132,7 +132,8 @@
   }
   std::lock_guard<std::mutex> g(c.mu);
   // A fourth phone is accepted and closed at once. Left in the listen queue, it would keep the
-  // server socket readable and poll would return immediately each turn.
+  // server socket readable and poll would return immediately each turn. serve_turn has closed the
+  // idle and faulty clients just before, so they do not count here.
   if (c.count >= LAN_CLIENT_MAX) {
     PR_NOTICE("out of client limit:0x%x", addr);
     unw_close(fd);
@@ -188,7 +189,7 @@
     if (!cl) return;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     // 0 means the phone closed its end. The client is only marked here; check_socket_tm closes it
-    // at the start of the next turn.
+    // before a new phone is accepted in this turn, or else at the start of the next one.
     if (n <= 0) {
       PR_NOTICE("close socket,errno:%d errno:%d", errno, errno);
       cl->fault = 1;
@@ -202,9 +203,20 @@
   if (buf.size() < LAN_FRAME_MIN_LEN) PR_TRACE("not enough data");
   ScanArg a{&c, fd, gen};
   const size_t done = lan_frame_scan(buf.data(), buf.size(), on_frame, &a);
+  // A phone may send its last frame and close at once. The peek, which takes no byte, finds that
+  // close now, so the place is free for a phone accepted in this turn. It comes after the scan
+  // because lan_send_frame refuses a faulty client, and the handlers' replies would be lost.
+  uint8_t next = 0;
+  const bool closed = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   std::lock_guard<std::mutex> g(c.mu);
-  for (int i = 0; i < c.count; ++i)
-    if (c.clients[i].gen == gen) c.clients[i].pending.assign(buf.begin() + done, buf.end());
+  for (int i = 0; i < c.count; ++i) {
+    if (c.clients[i].gen != gen) continue;
+    c.clients[i].pending.assign(buf.begin() + done, buf.end());
+    if (closed) {
+      PR_NOTICE("close socket:%d after its last bytes", fd);
+      c.clients[i].fault = 1;
+    }
+  }
 }
 
 // One turn of serving: wait for the server, the clients and the wake pipe, then handle them.
@@ -234,7 +246,6 @@
     return false;
   }
   if (fds[0].revents) pause_ms(c, 0);  // drains the pipe
-  const uint32_t now = uni_get_posix_time();
   for (size_t i = 2; i < fds.size(); ++i) {
     // An error with data still waiting is left to read_client, which takes the data first.
     if (!(fds[i].revents & (POLLERR | POLLNVAL)) || (fds[i].revents & POLLIN)) continue;
@@ -243,9 +254,17 @@
     for (int k = 0; k < c.count; ++k)
       if (c.clients[k].gen == gens[i - 2]) c.clients[k].fault = 1;
   }
-  if (fds[1].revents & POLLIN) accept_client(c, now);
   for (size_t i = 2; i < fds.size() && running(c); ++i)
     if (fds[i].revents & (POLLIN | POLLHUP)) read_client(c, fds[i].fd, gens[i - 2]);
+  // A new phone comes last, after the clients that are gone or idle have given up their places.
+  // The reads have to be over by then: a close lets the accept reuse a descriptor number that fds
+  // still holds, and a frame read in this turn keeps its client from counting as idle.
+  if (fds[1].revents & POLLIN) {
+    // Read after the handlers, so that it is not older than the time on_frame has stored.
+    const uint32_t now = uni_get_posix_time();
+    check_socket_tm(c, now);
+    accept_client(c, now);
+  }
   return true;
 }
 
